drawText and drawImage each save the painter's state, switch on one render hint and restore the state by hand, so the same pairing is written out twice and must be kept balanced in both. State it once, with the drawn result and the painter's state afterwards unchanged.

Both drawText and drawImage follow the same frame. They call painter.save(), turn on one render hint, do their drawing and finish with painter.restore(). Only the hint differs: TextAntialiasing for text, SmoothPixmapTransform for images. The restore is a separate statement at the bottom of each function, so an early return added later between the two calls would leave an extra saved state on the caller's painter, along with the changed hint. The renderer and the text tool pass their own painters to drawText, so such a leak would affect whatever they draw next.

I put the frame into a small scope class, HintScope, in the anonymous namespace beside layoutRect. Its constructor saves the state and sets the hint, and its destructor restores the state. A plain helper for the first two calls would shorten the code, but it would still leave the restore to be written by hand. A function taking the drawing as a lambda would tie the pair together too, but it would wrap very short bodies in extra syntax. The class stays local because only these two functions need it, and their signatures do not change.

The order of painter calls has to stay as it is. The scope object must be the first statement, so that the font and pen set in drawText fall inside the saved state. It must also be a named variable, because an unnamed temporary would be destroyed at once and the drawing would then run without the hint. Copying is disabled, since a copy would restore the state a second time.

Take a painter with a blue pen and TextAntialiasing off, and a drawText call in red. Today the text is drawn in red with the hint on, and the painter then has its blue pen back and the hint off. With HintScope the same calls happen in the same order, so the result is identical. A test could pin this down by comparing the pen, font and render hints before and after each of the two functions.

@@ -73,15 +73,27 @@
 
 namespace {
 QRectF layoutRect(const QPointF& topLeft) { return QRectF(topLeft, QSizeF(1e6, 1e6)); }
+
+// Sets a render hint on a painter, and puts the painter's state back at the end of the scope.
+class HintScope {
+public:
+    HintScope(QPainter& painter, QPainter::RenderHint hint) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(hint, true);
+    }
+    ~HintScope() { painter_.restore(); }
+    Q_DISABLE_COPY(HintScope)
+
+private:
+    QPainter& painter_;
+};
 }  // namespace
 
 void drawText(QPainter& painter, const QPointF& topLeft, const QString& text, const QFont& font, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const HintScope scope(painter, QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(layoutRect(topLeft), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    painter.restore();
 }
 
 QRect textBounds(const QPointF& topLeft, const QString& text, const QFont& font) {
@@ -106,10 +118,8 @@
 }
 
 void drawImage(QPainter& painter, const QImage& image, const QRectF& destination, const QRectF& source) {
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const HintScope scope(painter, QPainter::SmoothPixmapTransform);
     painter.drawImage(destination, image, source);
-    painter.restore();
 }
 
 }  // namespace kivo::gfx
